`DueCards::byDay` returns a hash keyed by date, yet its figures are right only if the caller passes the days in ascending order and passes each date once. With days out of order, cards can land on the wrong day or drop out of the table. When the same date is passed twice, its total under the empty name is doubled, while the subject counts stay correct.

Let `byDay` accept its days in any order and with repeats, and give each date the same counts as a sorted list without repeats would. Results for ascending, distinct days must not change.

`byDay` builds a vector `ends` with one entry per requested day, in the order the caller gives them. Each entry is the local midnight that begins the next day, in milliseconds. The lambda `add` then places each card that has a due time with `std::upper_bound` over that vector, and the last part of the function turns the counts per day into running sums. The comment above the loop says that the search needs the days in ascending order, but nothing in the function establishes that order.

The return type makes this easy to overlook. The table is addressed by date, so a caller has no reason to think that the position of a day in the input matters. The one caller I know of passes the days of a plan, which the planner produces one calendar day apart, so it gets correct figures today. A selection of days out of order or with a repeated date can silently get wrong numbers, with no error to point at the cause.

Take the days as Tuesday followed by Monday, with one card due on Monday at noon and one on Tuesday at noon. The correct answer is 1 card for Monday and 2 for Tuesday. For the Tuesday card, the present `ends` holds Tuesday's end, which is later than the due time, and then Monday's end, which is not. That breaks the precondition of `std::upper_bound`, so its result is not defined in any useful way. A search that tests Monday's end first concludes that no end is late enough, and the card is left out of the table.

No result of that search could be right, whichever entry it tests first. The index for Tuesday is 0, and the running sum carries everything at index 0 on to index 1, so Monday would include a card that is due on Tuesday. Index 1 would count the card on Monday and not on Tuesday. The search and the running sum both rely on ascending order, so changing the search alone would not help.

The repeated date is a separate fault in the last loop. Suppose Monday is passed twice and three cards with a subject are due by its end. Both entries of `ends` are equal, the search puts all three cards at index 0, and the running sum is 3 at both positions. The subject's count is assigned twice and stays 3. The total is written with `+=` to the same date both times, so it becomes 6.

I want one place that owns the order of the days, so I introduce a small class `DayEnds` in the anonymous namespace. Its constructor collects the dates in a `std::map` keyed by the end of their local day. The map yields the ends in ascending order and groups all dates that fall within one local day. The class then keeps two parallel vectors, the ends for the search and the dates for writing the table.

With Tuesday and Monday as input, `DayEnds` holds Monday's end at index 0 and Tuesday's at index 1. The Monday card gets index 0 and the Tuesday card index 1, so the running sums are 1 and 2, written under Monday's and Tuesday's dates. With Monday passed twice there is a single entry with two equal dates. The running sum is 3, and assigning it twice under the same key leaves 3.

The simplest alternative is to sort a copy of `days` at the top of `byDay`. That would repair the search, but repeats would still need separate care, and it would copy whole `Planner::Day` values when only their dates are used. Another option is to assert ascending order, which merely turns a quiet error into a loud one for a request that is perfectly sensible. Grouping by the end of the day settles both order and repeats in a single step.

The keys of the table must remain the dates the caller passed. It would be tempting to write each entry under a normalised local midnight, but a caller that passes a date at 09:00 looks its counts up with that same value. This is why `DayEnds` keeps the original dates. Monday 09:00 and Monday 18:00 share one end, and each still gets its own entry in the table with the same counts, as the present code also gives them.

The rules for placing a card carry over unchanged into `indexOf`. A card due exactly at Tuesday 00:00 is not before Monday's end, so it goes to Tuesday. NaN stands for a missing due time and gives index 0, which is now the earliest day rather than whichever day the caller puts first. An overdue card also gets index 0. A card due after the last day gets `size()`, and `add` leaves it out. With no days at all, `size()` is 0, so even a NaN due time returns early before any vector is indexed.

For ascending, distinct days I expect identical results. The ends are computed by the same expression, the map keeps them in the order they already have, and each entry holds one date. Replacing `+=` with `=` for the total is safe there, because the subject loop skips the empty name and so nothing else writes to that key. The cost is one small map per call, over as many entries as there are days, which is probably negligible beside reading the cards.

A test should build a store with a few cards on known days and compare the table for a shuffled list of days with the table for the sorted list, expecting equality. It should include an overdue card, one due exactly at midnight and one due after the last day. A second case should pass one date twice and check that the total under `QString()` equals the number of cards due. Both cases are worth running with and without unsaved cards, since both ways of reading the cards probably go through `add`.

@@ -2,7 +2,8 @@
  * Counts the flashcards to review now and tabulates how many come due by each day of a plan. Each
  * count has two routes: SQL when the types it reads have no unsaved changes, else a scan of the
  * rows with those changes. Both routes feed the same small lambdas, so the rules on owners,
- * skipping and days stand in one place. The plan puts the count for now on its first day.
+ * skipping and days stand in one place. The plan puts the count for now on its first day. The
+ * table by day takes its days in any order, and a date may be given more than once.
  */
 #include "due_cards.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace DueCards {
@@ -58,6 +60,41 @@
 // A NULL column arrives as NaN, which must not be cast to an integer; it becomes 0, the key for no
 // concept.
 qint64 key(double v) { return std::isnan(v) ? 0 : qint64(v); }
+
+// The days a table is asked for, which may come in any order and more than once. Each local day has
+// one entry, in ascending order: its end, as milliseconds, and the dates it was asked for with. Two
+// dates within one local day share an entry.
+class DayEnds {
+public:
+    explicit DayEnds(const QList<Planner::Day>& days) {
+        // The map sorts the days by their end and brings the dates of one local day together.
+        std::map<qint64, QList<QDateTime>> datesByEnd;
+        // Each end is the local midnight that begins the next day, not the start plus 24 hours, so
+        // days with a clock change come out right.
+        for (const Planner::Day& d : days)
+            datesByEnd[localDay(d.date).addDays(1).startOfDay().toMSecsSinceEpoch()].append(d.date);
+        for (const auto& [end, dates] : datesByEnd) {
+            m_ends.push_back(end);
+            m_dates.push_back(dates);
+        }
+    }
+    std::size_t size() const { return m_ends.size(); }
+    // The dates as the caller gave them, since the table is looked up with those.
+    const QList<QDateTime>& dates(std::size_t index) const { return m_dates[index]; }
+    // The entry of the day on which a card first counts, or size() when it is due after the last
+    // day. Picks the first end later than the due time: with Monday and Tuesday asked for, a card
+    // due at Tuesday 00:00 is not before Monday's end and goes to Tuesday. Overdue cards and those
+    // without a due time (NaN) fall on the earliest day.
+    std::size_t indexOf(double dueMs) const {
+        if (std::isnan(dueMs)) return 0;
+        const auto at = std::upper_bound(m_ends.begin(), m_ends.end(), qint64(dueMs));
+        return std::size_t(at - m_ends.begin());
+    }
+
+private:
+    std::vector<qint64> m_ends;
+    std::vector<QList<QDateTime>> m_dates;
+};
 
 } // namespace
 
@@ -125,22 +162,16 @@
 }
 
 ByDay byDay(const ModelContext& store, const QList<Planner::Day>& days) {
-    // The end of each day, as milliseconds, in day order.
-    std::vector<qint64> ends;
-    // Each end is the local midnight that begins the next day, not the start plus 24 hours, so
-    // days with a clock change come out right. The search below needs the days in ascending order.
-    for (const Planner::Day& d : days) ends.push_back(localDay(d.date).addDays(1).startOfDay().toMSecsSinceEpoch());
-    // Cards first due within day i, by subject name.
+    const DayEnds ends(days);
+    // Cards first due within the day of entry i of `ends`, by subject name.
     QHash<QString, std::vector<qint64>> firstDue;
     const auto add = [&](const QString& name, double dueMs) {
-        // Picks the first end later than the due time. With Monday and Tuesday planned, a card due
-        // at Tuesday 00:00 is not before Monday's end and goes to Tuesday. Overdue cards and those
-        // without a due time fall on the first day; cards due after the last day are left out.
-        const auto at = std::isnan(dueMs) ? ends.begin() : std::upper_bound(ends.begin(), ends.end(), qint64(dueMs));
-        if (at == ends.end()) return;
+        const std::size_t at = ends.indexOf(dueMs);
+        // Cards due after the last day are left out.
+        if (at == ends.size()) return;
         auto& counts = firstDue[name];
         if (counts.empty()) counts.assign(ends.size(), 0);
-        counts[std::size_t(at - ends.begin())] += 1;
+        counts[at] += 1;
     };
 
     // The query joins cards, concepts and topics, so none of these may have unsaved changes.
@@ -185,14 +216,16 @@
             running += it.value()[i];
             total[i] += it.value()[i];
             // A card without a subject counts in the total alone, once.
-            if (running > 0 && !it.key().isEmpty()) table[days[qsizetype(i)].date][it.key()] = running;
+            if (running > 0 && !it.key().isEmpty())
+                for (const QDateTime& date : ends.dates(i)) table[date][it.key()] = running;
         }
     }
     // The total goes under the empty name and is written for every day, even when it is 0.
     qint64 running = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         running += total[i];
-        table[days[qsizetype(i)].date][QString()] += running;
+        // Assigned, not added, so that a date given twice still holds the total once.
+        for (const QDateTime& date : ends.dates(i)) table[date][QString()] = running;
     }
     return table;
 }
